When an area file misspells a field name, or a "sameAs" names a key that does not exist, the report only repeats the wrong name. With "zh-hant" in place of "zh-Hant", or "cancle" in place of "cancel", the author has to search for the right spelling by hand. For unknown top-level fields, unknown message fields and unknown "sameAs" keys, the report should end with the name that was probably meant, if one is close enough. Otherwise the report should read as it does now. A suggested key must itself be usable as a "sameAs" target.

Three reports share one weakness. An unknown top-level field, an unknown field of a message and a "sameAs" that finds no entry in `raw_` each produce a text that quotes the offending name and stops there. That text is correct, but it leaves out what the author needs next, which is the right name. The loader has that information at each of these places: the top-level check compares against "area" and "messages", the fields of a message form a small fixed set, and `resolve` has just searched `raw_`.

The differences involved are easy to miss by eye. For the field "zh-hant", the present lines give `unknown field "zh-hant"`, and the author has to notice that only the case of one letter is wrong. With the new lines the text becomes `unknown field "zh-hant"; did you mean "zh-Hant"?`. For a "sameAs" of "cancle" in a catalogue that has an ordinary message `cancel`, the report now ends at the unknown key, while the new text continues with "; did you mean `cancel`?", provided that no key is nearer and no equally near key sorts before it.

I could list every valid name in the report instead. That would be tolerable for the two top-level fields, but it is long for message fields, since there are eight language tags alone, and useless for keys, because a catalogue can hold a great many. A case-insensitive comparison would be simpler, but it would catch "zh-hant" and miss "parms" or "cancle". Edit distance handles both sorts of mistake with one small function, and a single row of counts is enough to compute it.

The main risk is a misleading hint, so the limit matters more than the distance itself. I allow one difference for every three bytes of the written name, and never more than two. A swapped pair of letters counts as two replacements, so "cancle", with six bytes, has a limit of 2 and still reaches "cancel". A two-letter name has a limit of 0, which is deliberate: "fr" or "et" is more likely a language outside the catalogue than a typing mistake, and "et" is only one letter away from both "es" and "en". Such a name keeps exactly the text that it gets today.

For "sameAs", not every existing key is a good suggestion. The rule right after the lookup allows a single step only, so a key whose message has a "sameAs" itself would just lead the author to the next error. I therefore collect only the keys whose `sameAs` is empty. This also excludes the message being resolved, because this branch is reached only when its own `sameAs` is not empty.

If two candidates are equally near, the first one wins, because the comparison is strict. For fields that is the order of the list, with the four general fields before the language tags, and for keys it is the order of the map. The result therefore does not depend on chance. The distance works on bytes, so a non-ASCII character may count as several differences, which at worst suppresses a hint.

The existing wording stays as the start of each text and the hint follows it on the same line. This matters because `CatalogueError` promises one line for each problem. Field names are quoted with double quotes and keys with backticks in these reports, so the helper takes the quote character from its caller. Nothing about which input is accepted changes: each branch still records exactly one problem, and `resolve` still returns no value for an unknown key. The extra work is done only when there is something to report.

A test should pin down the full text for "zh-hant" and for a misspelt top-level field such as "message", which is one letter short of "messages". It should check that "fr" gets no hint. For "sameAs", it should cover "cancle" next to an ordinary `cancel`, and the case where the only near key belongs to a message that has a "sameAs" itself, which must give no hint.

@@ -56,6 +56,42 @@
 bool isBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a report on the unknown `name`: a hint at the nearest candidate, or nothing if none
+// is near. Names of one or two letters get no hint, since `fr` is hardly a misspelt `ru`.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& candidates,
+                       char quote) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (const auto candidate : candidates) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return std::string("; did you mean ") + quote + std::string(nearest) + quote + "?";
 }
 
 // Parses JSON and reports every object that names a key twice; the JSON
@@ -132,7 +168,8 @@
     }
     for (const auto& [field, value] : root.items()) {
       if (field != "area" && field != "messages") {
-        problem(file.name, "unknown top-level field \"" + field + "\"");
+        problem(file.name, "unknown top-level field \"" + field + "\"" +
+                               didYouMean(field, {"area", "messages"}, '"'));
       }
     }
     if (root.contains("area") && !root["area"].is_string()) {
@@ -210,7 +247,9 @@
           raw.texts[*lang] = value.get<std::string>();
         }
       } else {
-        problem(where, "unknown field \"" + field + "\"");
+        std::vector<std::string_view> known = {"key", "note", "params", "sameAs"};
+        known.insert(known.end(), kCatalogueLanguages.begin(), kCatalogueLanguages.end());
+        problem(where, "unknown field \"" + field + "\"" + didYouMean(field, known, '"'));
       }
     }
     // The first message with a key is kept and later ones are dropped, though their fields have
@@ -273,7 +312,13 @@
     if (!raw.sameAs.empty()) {
       auto target = raw_.find(raw.sameAs);
       if (target == raw_.end()) {
-        problem(where, "\"sameAs\" names the unknown key `" + raw.sameAs + "`");
+        // A message with a "sameAs" of its own would be refused as a target, so it is not offered.
+        std::vector<std::string_view> keys;
+        for (const auto& [key, other] : raw_) {
+          if (other.sameAs.empty()) keys.push_back(key);
+        }
+        problem(where, "\"sameAs\" names the unknown key `" + raw.sameAs + "`" +
+                           didYouMean(raw.sameAs, keys, '`'));
         return std::nullopt;
       }
       // Allows a single step only, which rules out chains and cycles; a message that names itself
